The moments benchmarks only ever measure lightly used moments: each one is written with three images, three likes and three comments. A role whose moments have drawn many likes and comments makes a page read, a ten-page refresh and a full clear handle far more rows, and these figures say nothing about that. I want the same three operations measured on heavily liked and commented moments as well, both the first page and a deeper one. The existing benchmarks must keep their names, arguments and data, so that their results stay comparable with earlier ones.

The inner loop of `fill` runs `k` from 0 to 2, and each pass inserts one image, one like and one comment. Every moment in these benchmarks therefore has exactly nine attached rows, and no caller can ask for anything else: the parameters of `fill` choose the prefix, the number of roles and the moments per role, but not how much hangs on a moment. All the figures describe one shape of feed, a quiet one.

That matters because all three operations work on attached rows as well as on moments. `getRoleMoments` is declared as returning each moment with its images, likes and comments, so a page of 20 plain moments brings 180 attached rows with it. If the cost of reading or converting those rows grows badly, the present runs show it only at its smallest. The header comment sets a target for the refresh and one for the clear, and both are judged on that light data alone.

The clear has a more specific reason. `deleteRoleMoments` limits its transactions by moments, 1000 by default, and not by rows. With plain moments a full batch is 10,000 rows counting the moments themselves. With heavily used moments the same batch is many times larger, and nothing measures it today.

I want the amount of attached data to be a parameter of `fill`, with today's three of each as the default. A single "rows per kind" number would be smaller, but it would force images, likes and comments to grow together. Likes and comments can pile up in a way that images hardly do, so I prefer a small struct, `Attached`, with the three counts. `kPlain` is 3, 3 and 3; `kBusy` is 9, 60 and 60. That makes 129 attached rows for a busy moment against 9 for a plain one.

With separate counts, the single loop over `k` has to become three loops. In each table the plain rows keep their content and their order: images with orders 0, 1 and 2, likes from `user0`, `user1` and `user2`, then three comments carrying the moment's own time. What changes is only that a moment's three images are now inserted before its likes, and its likes before its comments, instead of the three kinds alternating. An alternative is one loop up to the largest count with a condition for each kind, but that is harder to read and gains nothing in the stored rows.

The likes need care when the count rises. The user name is built from `k`, so 60 likes come from `user0` to `user59`, all different within one moment. If the table allows one like per user and moment, which is probable, the busy data still satisfies it. The comment above the loop speaks of three likes from three users, and I have to reword it so that it holds for any count.

The next question is where the busy role lives. Adding it to the shared fixture for everyone is the shortest way, but then the existing page and refresh runs would measure a larger database than the 30,000 moments the header comment describes. Instead, `busyFixture` takes the shared fixture and adds role `busy0` the first time it is called. A function-local static does this once, the same technique `fixture` uses, so the fill happens before the caller's timed loop.

Lazy filling helps only if the order is right, so I register the busy benchmarks after all the existing ones. In a normal run the library goes through registrations in order, which means the plain page, refresh and clear are finished before any busy row is written. A run that filters to the busy benchmarks alone also works, because `busyFixture` calls `fixture` itself.

The names of the existing benchmarks are worth protecting. Adding a second argument to `BM_RoleMomentsPage` would turn the reported `BM_RoleMomentsPage/0` into a name with two numbers, and any saved result would no longer line up with it. So the busy variants are benchmarks of their own, `BM_BusyMomentsPage`, `BM_RefreshTenBusyPages` and `BM_ClearBusyMoments`. Each shares its timed body with its plain counterpart through a helper: `readPages`, `refreshTenPages` and `clearMoments`. Copying the bodies would let the two variants drift apart, and then comparing them would mean little.

For the sizes, `busy0` gets 500 moments, which is 65,000 rows in all. A refresh of ten pages at `kPageSize` 20 needs 200 of them, so there is ample room. The page run uses offsets 0 and 250, and 250 plus 20 is well inside 500, so the "short page" check expects a full page there exactly as it does for the plain role. The clear uses 1000 moments, the default batch limit, which is 130,000 rows for each refill against 50,000 for the plain run of 5000. The fixed five iterations stay for the busy clear too, so its untimed refills are bounded.

Take offset 0 as an example. Today `BM_RoleMomentsPage` reads 20 moments of `role1`, with 60 images, 60 likes and 60 comments, and there is no other density to compare it with. Afterwards that run still requests the same 20 moments. `BM_BusyMomentsPage` at offset 0 requests 20 moments of `busy0`, whose stored rows are 180 images, 1200 likes and 1200 comments, so 2580 attached rows instead of 180. For the refresh, the 200 loaded moments have 1800 attached rows in the plain case and 25,800 in the busy one.

The clear also needs its own role. The plain run keeps the prefix `clear` and so the role `clear0`, and the busy run uses `busyclear` and so `busyclear0`. Neither shares an id with `busy0`, whose ids start with `busy0_`, so clearing one cannot empty the data of another. In `clearMoments` the manager's role id has to be derived from the prefix, since `fill` names its roles by appending a number and 0 is the only one here. Spelling the role id separately at each call would invite a mismatch in which the manager clears an empty role and the run looks wonderfully fast.

There is no separate test to write for a benchmark program, so the checks inside the loops carry that weight. Both page runs must get 20 moments and both refresh runs ten times `kPageSize`, and because the checks sit in the shared helpers, the busy runs cannot silently measure a short feed. I do not add a check on the number of likes or comments per returned moment, because whether the store returns them all or trims them is its own decision, and it still has to be looked at before anyone reads the busy figures as a per-row cost.

I also leave the busy runs without a target. The 30 ms and 1 s in the header comment were set for plain moments, and inventing limits for the busy ones without measurements would be guesswork. The header comment should say that these runs exist and that the targets are not meant for them. The price of the whole thing is a longer complete run, mostly from the busy fills, and anyone who wants only the old figures can still filter by the old names.

@@ -2,6 +2,8 @@
 // role with 10,000 moments, among 30,000 moments of three roles; first page and a deep page.
 // The manager's refresh of ten loaded pages (the target is 30 ms), and clearing all 5,000
 // moments of a role with their images, likes and comments (the target is 1 s).
+// Then the same three operations on busy moments, which have many more images, likes and comments
+// each; the targets are not meant for these.
 #include "core/moments/MomentsManager.h"
 #include "core/storage/DbService.h"
 
@@ -16,11 +18,25 @@
 
 constexpr int kPerRole = 10000;
 
+// How many image, like and comment rows each moment of a fill gets.
+struct Attached
+{
+    int images;
+    int likes;
+    int comments;
+};
+
+constexpr Attached kPlain{3, 3, 3};
+// A moment that drew a crowd: 129 rows besides its own, where a plain one has 9.
+constexpr Attached kBusy{9, 60, 60};
+// The moments of the busy role: more than the ten pages of a refresh, with room for a deep page.
+constexpr int kBusyMoments = 500;
+
 // Writes roles named prefix plus number, each with perRole moments. The defaults give role0 to
-// role2 for the page and refresh runs; the clearing run passes its own prefix, so its rows never
-// mix with theirs.
+// role2 for the plain page and refresh runs; the busy and the clearing runs pass prefixes of
+// their own, so their rows never mix with these.
 void fill(Database &db, const QString &rolePrefix = QStringLiteral("role"), int roles = 3,
-          int perRole = kPerRole)
+          int perRole = kPerRole, const Attached &attached = kPlain)
 {
     // One transaction spans the whole fill: by default 30,000 moments with three images, three
     // likes and three comments each, 300,000 rows. The statements are prepared once and reset
@@ -50,16 +66,20 @@
             moment.bind(1, id).bind(2, QString(rolePrefix + QString::number(role)));
             moment.bind(3, std::string_view(content)).bind(4, ts).bind(5, ts).bind(6, ts);
             moment.exec();
-            // k serves as the image's order and as part of the user name, so a moment's three
-            // likes come from three different users.
-            for (int k = 0; k < 3; ++k) {
+            // k serves as the image's order and as part of the user name, so a moment's likes
+            // all come from different users.
+            for (int k = 0; k < attached.images; ++k) {
                 image.reset();
                 image.bind(1, id).bind(2, QStringLiteral("https://img/%1/%2.png").arg(i).arg(k));
                 image.bind(3, k);
                 image.exec();
+            }
+            for (int k = 0; k < attached.likes; ++k) {
                 like.reset();
                 like.bind(1, id).bind(2, QStringLiteral("user%1").arg(k));
                 like.exec();
+            }
+            for (int k = 0; k < attached.comments; ++k) {
                 comment.reset();
                 comment.bind(1, id).bind(2, ts);
                 comment.exec();
@@ -92,29 +112,50 @@
     return f;
 }
 
-void BM_RoleMomentsPage(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    // Offset 0 or 5000; both leave at least 20 of the role's 10,000 moments, so a full page is
-    // expected.
+// The shared fixture with the role busy0 added on the first call. The role is not part of the
+// fixture itself, so that the plain runs, registered first, do not measure a larger database.
+Fixture &busyFixture()
+{
+    static Fixture &f = []() -> Fixture & {
+        Fixture &shared = fixture();
+        fill(*shared.service.databaseSync(), QStringLiteral("busy"), 1, kBusyMoments, kBusy);
+        return shared;
+    }();
+    return f;
+}
+
+// Reads the role's page at the offset given as the benchmark's argument, which must leave at
+// least 20 moments: a full page is expected.
+void readPages(benchmark::State &state, Fixture &f, const QString &roleId)
+{
     const int offset = int(state.range(0));
     for (auto _ : state) {
-        const QList<Record> page = QCoro::waitFor(f.service.getRoleMoments(
-            QStringLiteral("role1"), 20, offset));
+        const QList<Record> page = QCoro::waitFor(f.service.getRoleMoments(roleId, 20, offset));
         if (page.size() != 20)
             state.SkipWithError("short page");
         benchmark::DoNotOptimize(page);
     }
 }
 
-void BM_RefreshTenPages(benchmark::State &state)
-{
-    // Called only for its effects, the environment and the filled tables.
-    fixture();
-    // The bench library runs this function more than once: each run starts from a manager of
+void BM_RoleMomentsPage(benchmark::State &state)
+{
+    // Offset 0 or 5000 of the role's 10,000 moments.
+    readPages(state, fixture(), QStringLiteral("role1"));
+}
+
+void BM_BusyMomentsPage(benchmark::State &state)
+{
+    // Offset 0 or 250 of the role's 500 moments.
+    readPages(state, busyFixture(), QStringLiteral("busy0"));
+}
+
+// The role must be filled already, with at least ten pages of moments.
+void refreshTenPages(benchmark::State &state, const QString &roleId)
+{
+    // The bench library runs each benchmark more than once: each run starts from a manager of
     // its own, with exactly ten pages loaded, not from the last run's.
-    MomentsManager::releaseInstance(QStringLiteral("role2"));
-    auto manager = MomentsManager::forRole(QStringLiteral("role2"));
+    MomentsManager::releaseInstance(roleId);
+    auto manager = MomentsManager::forRole(roleId);
     QCoro::waitFor(manager->ensureInitialized());
     // Initialization brings the first page and these nine calls the rest; the size check in the
     // loop relies on that total.
@@ -128,21 +169,47 @@
     }
 }
 
-void BM_ClearAllMoments(benchmark::State &state)
+void BM_RefreshTenPages(benchmark::State &state)
+{
+    // Called only for its effects, the environment and the filled tables.
+    fixture();
+    refreshTenPages(state, QStringLiteral("role2"));
+}
+
+void BM_RefreshTenBusyPages(benchmark::State &state)
+{
+    // Called only for its effects, as above.
+    busyFixture();
+    refreshTenPages(state, QStringLiteral("busy0"));
+}
+
+// Clears a role of as many moments as the benchmark's argument says. The prefix must be used by
+// no other run.
+void clearMoments(benchmark::State &state, const QString &rolePrefix, const Attached &attached)
 {
     Fixture &f = fixture();
     const int count = int(state.range(0));
-    // "clear0" is what fill builds from the prefix "clear" and its only role, 0.
-    auto manager = MomentsManager::forRole(QStringLiteral("clear0"));
+    // The prefix with a 0 is what fill builds for its only role here, e.g. "clear0".
+    auto manager = MomentsManager::forRole(rolePrefix + QLatin1Char('0'));
     QCoro::waitFor(manager->ensureInitialized());
     for (auto _ : state) {
         state.PauseTiming();
-        // Each clearing empties the role, so the same ids, clear0_0 onwards, are inserted again
-        // before the next one, outside the timing.
-        fill(*f.service.databaseSync(), QStringLiteral("clear"), 1, count);
+        // Each clearing empties the role, so the same ids, e.g. clear0_0 onwards, are inserted
+        // again before the next one, outside the timing.
+        fill(*f.service.databaseSync(), rolePrefix, 1, count, attached);
         state.ResumeTiming();
         QCoro::waitFor(manager->clearAllMoments());
     }
+}
+
+void BM_ClearAllMoments(benchmark::State &state)
+{
+    clearMoments(state, QStringLiteral("clear"), kPlain);
+}
+
+void BM_ClearBusyMoments(benchmark::State &state)
+{
+    clearMoments(state, QStringLiteral("busyclear"), kBusy);
 }
 
 } // namespace
@@ -151,6 +218,10 @@
 BENCHMARK(BM_RefreshTenPages)->Unit(benchmark::kMillisecond);
 // The fixed count also limits the untimed refills to five.
 BENCHMARK(BM_ClearAllMoments)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The busy runs stay last: the first of them adds the busy role to the shared database.
+BENCHMARK(BM_BusyMomentsPage)->Arg(0)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTenBusyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearBusyMoments)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
